When the line monitor joins a conversation late, the console's address starts out unknown. If the first thing it follows is a status reply with the error bit, the console's own E query comes next. That query carries the console's address, but the address stays unknown after it, so the following reply can be reported without a status line colour. An unknown address should be learned from that query. An address that is already known must not be replaced by such a query, because a J reply may have changed it since the status.

The reply assembly keeps consoleAddress_ as an optional and passes it to ConsoleShows for each decoded reply. The colour in the resulting ConsoleStatus is empty when it depends on the console's address and that address is not known. Every path that can fill consoleAddress_ therefore matters to somebody watching the line, most of all right after the monitor has joined it.

Two places fill it today. Command does so near its end, for a letter the console uses that is not sent to address zero, and Decode does so for a J reply. Command also has an early exit. When the letter is E and errorQueries_ is above zero, the command is the query that the console sends by itself after a status with the error bit. That branch decrements the counter and returns, so the address assignment further down never runs for it.

Returning early is right for the gathered bytes. The console has already started a new reply when it decoded the status, so the query must not cut anything off. The comment there also gives a reason for ignoring the query's address: it is the address the console had when it decoded the status, and a J reply decoded since may have changed it. That reason only holds when there is a newer address to protect. When consoleAddress_ is empty, no J reply can have been decoded, because Decode sets the address on every J reply and nothing in this logic clears it again. Then the query is the only evidence we have, and the code discards it.

Take a monitor that joins in the three-byte format and first sees the status reply 01 44 C0. The data byte C0 has both kReady and kErrorPresent set, so errorQueries_ becomes 1 while consoleAddress_ stays empty. The console then sends 01 45 00. Under the present lines Command lowers errorQueries_ to 0 and returns, leaving consoleAddress_ empty. If the controller answers 01 45 02, ConsoleShows again gets no address, although the console has just put address 1 on the line. With the new lines the same query sets consoleAddress_ to 1 before returning, and the error reply is judged against address 1.

The opposite case has to keep its result. Suppose the address is known to be 1, a status with C0 is decoded, and a J reply with data 5 is decoded before the query shows up on the line. consoleAddress_ is then 5, and the late query still carries 1. Today the query is ignored and the address stays 5. The new condition gives the same answer, because an own query may only fill an empty consoleAddress_ and never overwrites one. This also holds if the address was unknown before the J reply, since that reply itself makes it known.

I considered letting the query always set the address, which would be the shortest change. It would turn 5 back into 1 in that sequence and give later replies the wrong colour, which is exactly what the existing comment warns about. Another option is to record for each pending query whether a J reply came after its status. That needs more state in the class than a plain counter, and the failure here does not call for it. Whether consoleAddress_ is empty already answers the question for the case that goes wrong.

In Command I put the address decision ahead of the early return and name the query condition ownQuery, so that the decision and the return rest on the same test. The assignment runs when the command carries the console's address, unless it is an own query and an address is already known. For every other command this is the same rule as before. It only runs a little earlier, and neither the reset of errorQueries_ nor Drop depends on consoleAddress_, so the order makes no difference to them.

The test for whether a command carries the console's address moves into a small file-local function, CarriesConsoleAddress. It keeps both existing conditions: the letter must be one the console sends, and the command must not be marked toAddressZero. P deserves care, because IsConsoleLetter accepts it while FindCommand returns nullptr for it. The null check stays, so P still tells the address as it does today. I and J still tell nothing, since their address byte is always 0.

Address 0 needs no special treatment. The check is on whether the optional holds a value, not on the value itself, so a known address of 0 is protected like any other. If two statuses with the error bit are decoded before either query appears, errorQueries_ is 2. The first query fills the empty address and the second leaves it alone. Both still return without dropping gathered bytes.

Decode keeps its behaviour, but Command now relies on something that happens there: once a J reply has been decoded, an address is known. I want the comment beside that assignment to say so, because anyone who later made the address clearable would otherwise break the reasoning without noticing. The comment on the status line should also say what happens while no address is known. The status that causes the query is itself judged before the query is seen, so its own colour can still be empty, and only later replies benefit.

A test should start a fresh ReplyAssembly, feed 01 44 C0 and then the command 01 45 00, and expect ConsoleAddress() to return 1 with no CutByCommand entry. It could then feed 01 45 02 and compare the console field with what ConsoleShows gives for address 1. A second test should decode a J reply with data 5 between the status and the query and expect the address to remain 5. Feeding part of a reply before the query would also confirm that the gathered bytes survive it.

@@ -3,28 +3,49 @@
  * each fate a group of bytes meets. Command cuts off what is gathered, Chunk fills up to one reply
  * length and decodes a full reply, and Finish or ShowSoFar report what is still waiting. Drop is
  * the one step that empties held_, heldAt_ and shown_ together, which keeps them in step.
+ *
+ * consoleAddress_ starts empty, as the line may be joined in the middle of a conversation. The
+ * first command that carries the console's address fills it, or a J reply does. The console's own
+ * error query counts as such a command for as long as no address is known.
  */
 #include "tools/frames/reply_assembly.h"
 
 namespace frames {
 
+namespace {
+
+// Whether the command's address byte is the address the console expects replies from. I and J go
+// to address 0 whatever that address is, and a letter the console never sends tells nothing about
+// it. P is a console letter that FindCommand does not know; it carries the address too.
+bool CarriesConsoleAddress(const CommandFrame& command) {
+    if (!IsConsoleLetter(command.letter)) return false;
+    const CommandInfo* info = FindCommand(command.letter);
+    return !(info && info->toAddressZero);
+}
+
+}  // namespace
+
 void ReplyAssembly::Command(const CommandFrame& command, Clock::time_point at,
                             std::vector<Assembled>& out) {
     lastCommand_ = command;
-    // The console's writer sends in turn: any other command comes after every query on its
-    // way. A query carries the address the console had when it decoded the status, which a J
-    // reply since may have changed.
-    if (command.letter == 'E' && errorQueries_ > 0) {
+    // The query the console sends by itself after a status with the error bit. It started a new
+    // reply when that status was decoded, so it cuts nothing off here.
+    const bool ownQuery = command.letter == 'E' && errorQueries_ > 0;
+    // Such a query carries the address the console had when it decoded the status, which a J reply
+    // since may have changed, so it never replaces a known address. While none is known, no J
+    // reply has been decoded, and the query's address is taken.
+    // Example: the line is joined just before the status 01 44 C0. The query 01 45 00 after it
+    // makes the address 1, in time for the error reply that follows.
+    if (CarriesConsoleAddress(command) && !(ownQuery && consoleAddress_)) {
+        consoleAddress_ = command.address;
+    }
+    // The console's writer sends in turn: any other command comes after every query on its way.
+    if (ownQuery) {
         --errorQueries_;
         return;
     }
     // Any other command means no such query is still on its way.
     errorQueries_ = 0;
-    // I and J go to address 0; every other command carries the console's address.
-    const CommandInfo* info = FindCommand(command.letter);
-    if (IsConsoleLetter(command.letter) && !(info && info->toAddressZero)) {
-        consoleAddress_ = command.address;
-    }
     Drop(Assembled::Kind::CutByCommand, at, out);
 }
 
@@ -95,11 +116,15 @@
     decoded.reply = *ParseReply(held_.data(), held_.size(), format_);
     const ReplyFrame& r = decoded.reply;
     // The status line is worked out with the address from before this reply, so a J reply changes
-    // it only for later replies.
+    // it only for later replies. While no address is known, a colour that depends on it is left
+    // out; if this is a status with the error bit, the query it causes then tells the address to
+    // Command, again for later replies only.
     decoded.console = ConsoleShows(r.address, r.letter, r.data, consoleAddress_);
     if (ReplyData(r.letter) == DataMeaning::Status && (r.data & kErrorPresent)) {
         ++errorQueries_;
     }
+    // From a J reply on an address is known, and Command relies on that: a query still on its way
+    // carries the address from before this reply and must leave the new one alone.
     if (r.letter == 'J') consoleAddress_ = r.data;
     // Drop moves the bytes into a Reply entry and resets the state; the parsed fields are then
     // copied onto that entry.
